The direct checks of subjectCommonNames only cover malformed and empty input, so a parser that returns nothing would satisfy them. Cover a real certificate with a non-ASCII holder name, and the same certificate cut short, so that a misread name shows up directly.

The test CommonNamesOfGarbageAreNone gives subjectCommonNames four malformed bytes and then an empty QByteArray, and expects an empty list both times. An implementation that always returned an empty list would pass both checks. The authorisation tests do depend on the parsed name, but they only see a yes or no at the end, so a wrong name there probably looks the same as a slot or session problem. I want a check that compares the returned list itself.

ScriptedPkcs11 already makes what I need: certificateFor writes a self-signed certificate as a DER file and returns its path. A small fixture helper, derFor, can read that file back into a QByteArray, and ScriptedPkcs11.h already includes QFile. Pasting a fixed DER array into the test would be the alternative, but nobody could read the name in it. The new case has to be a TEST_F on CertificateAuthorizerTest, because it needs the fixture's module, and GoogleTest does not allow TEST and TEST_F to share the suite name CertificateSubject.

The holder name should contain umlauts, since the header promises UTF-8 text. "Prüferin Süd" has 12 characters but takes 14 bytes in UTF-8, so decoding it as Latin-1 would give 14 characters and fail the comparison. The generated subject also carries an organisation entry. Comparing against a list with exactly one element therefore pins down that only the common name is returned. None of the present direct checks covers either point.

The same certificate cut to half its length should give an empty list, because its outer DER length then promises more bytes than are there. This complements the four-byte input 30 03 02 01 with data that starts as a genuine certificate. If the file cannot be opened, derFor records a failure through EXPECT_TRUE, so the cause is reported alongside the mismatching name. The two existing garbage checks stay as they are.

@@ -30,6 +30,13 @@
     module.add("slot=Kelvo " + address + " 00 00");
     module.add("label=" + holder);
     module.add("certificate=" + module.certificateFor(holder));
+  }
+
+  // The DER bytes of a fresh certificate for that holder, for tests that parse one directly.
+  QByteArray derFor(const std::string& holder) {
+    QFile file(QString::fromStdString(module.certificateFor(holder)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
   }
 
   kelvo::test::ScriptedPkcs11 module;
@@ -105,6 +112,18 @@
   EXPECT_EQ(errors, QStringList{"C_Initialize failed 0x5"});
 }
 
+TEST_F(CertificateAuthorizerTest, TheSubjectsCommonNameIsReadAsUnicodeText) {
+  const QByteArray der = derFor("Prüferin Süd");
+  // The subject also names an organisation, which must not turn up among the common names.
+  EXPECT_EQ(CertificateAuthorizer::subjectCommonNames(der), QStringList{QString::fromUtf8("Prüferin Süd")});
+}
+
+TEST_F(CertificateAuthorizerTest, ACertificateCutShortHasNoCommonNames) {
+  const QByteArray der = derFor("Prüferin Süd");
+  // The outer length still promises the whole certificate, so the half does not parse.
+  EXPECT_TRUE(CertificateAuthorizer::subjectCommonNames(der.left(der.size() / 2)).isEmpty());
+}
+
 TEST(CertificateSubject, CommonNamesOfGarbageAreNone) {
   // Malformed bytes and empty input both give an empty list rather than a failure.
   EXPECT_TRUE(CertificateAuthorizer::subjectCommonNames(QByteArray("\x30\x03\x02\x01", 4)).isEmpty());
